Changing FirstIndex or MaxRows on the legend of a TQVChartLegendBox that already shows its lines repaints the box with the old lines. The new setting takes effect only after something else causes a rebuild, so scrolling a long legend or raising its row limit appears to do nothing. The box should list what the new FirstIndex and MaxRows ask for at its next paint, including the usual one line fewer than MaxRows when it lists values. Fixed lines must stay as they are, and changes to purely visual settings should not cause a rebuild.

The box fills its legend through GetLegendStrings, and two legend settings decide which series or values end up there. FirstIndex is where both loops start, and MaxRows is where they stop. The function reads both correctly, so a rebuild always gives the right lines. The trouble is that no rebuild happens when one of these settings changes.

The OnChange callback that the constructor installs only forwards to LegendChanged, which the class header documents as a plain Invalidate. The legend's own header says that SetFirstIndex and SetMaxRows do not mark the lines stale, while SetLegendStyle and SetTextStyle do. A change of FirstIndex therefore reaches the box as a repaint request, and the paint draws the lines that were built for the former value.

Take a panel with five visible series listed in legends, and a box that has built its lines with FirstIndex 0 and MaxRows 200. It holds five lines. After SetFirstIndex(2) the box repaints, but the legend is not flagged, so the same five lines appear. With the new check the flag is set before the repaint, and the next read of the lines runs the loop from index 2 and gives three lines, for the third, fourth and fifth series.

MaxRows shows the same fault in the other direction. If the lines were built with MaxRows 3, the box holds three of the five series, and raising MaxRows to 10 still leaves three. After the change it lists all five. Lowering the limit also rebuilds. With twenty visible values and MaxRows going from 200 to 10, the legend keeps twenty lines today, whereas it will hold nine, because the value loop stops one line short of MaxRows. That matches what a fresh build gives, so I keep that limit as it is.

The simplest remedy would be to flag the legend on every change callback. I do not want that, because the callback also reports changes such as the box size or a brush, which have no influence on the lines. It would also discard lines that someone put in through SetLines without making them Fixed, since SetLines reports a change too. And if a rebuild itself reported a change, flagging unconditionally could keep the box repainting. Comparing the settings that matter avoids all three problems.

The comparison needs to know what the lines were last built for. I record FirstIndex and MaxRows whenever the legend asks for its strings, and compare them with the current values when the legend reports a change. The record is taken in the callback, just before GetLegendStrings runs. GetLegendStrings is virtual and public, so this placement also covers a derived box that fills the lines its own way, and a direct call with some other string list does not disturb the record.

The class declaration stays as it is, so the record lives in a small shared object that both callbacks capture. A std::function has to be copyable, which a shared_ptr capture satisfies, and the object goes away with the callbacks. GetLegendStrings takes its start and its limit from the same helper that fills the record, so the rebuild and the comparison cannot come to read different settings. A third setting that picks lines would have one obvious place to go.

Fixed lines need an exception. They belong to the user and the legend never rebuilds them, so flagging them would only leave a flag that no paint clears, and Notice returns early while that flag is set. The check therefore skips a Fixed legend. Nothing is lost by this, because clearing Fixed marks the lines stale anyway, and the rebuild that follows uses whatever FirstIndex and MaxRows are by then.

Two orderings deserve a thought. During a rebuild the record is updated before the lines are filled, so a change reported from inside the rebuild finds equal values and does not flag the legend again. If FirstIndex goes from 0 to 2 and back to 0 before a paint, the flag from the first step stays set, and the box rebuilds once to the same lines. That costs one unnecessary rebuild, which I accept. Setting the flag before LegendChanged also means that the repaint it requests already finds the stale lines.

A test should build the lines once by reading GetLines(), check that GetNeedsUpdate() is false, then set FirstIndex and expect the flag and the shorter list. The same sequence with MaxRows should cover raising the limit on a series listing and lowering it on a value listing, where one line fewer than MaxRows is expected. Two more cases guard the limits of the change: SetBoxSize must leave the flag false, and a Fixed legend whose flag is clear must keep both its lines and its clear flag after SetFirstIndex.

@@ -4,6 +4,10 @@
  * MarkForRebuild flags the legend and repaints. The flagged legend gets new lines through
  * GetLegendStrings, which first tells the binding what it lists, so that the next notification is
  * judged against it.
+ *
+ * A changed setting of the legend repaints the box. FirstIndex and MaxRows also pick which series or
+ * values are listed, but the legend does not flag its lines when they change; the box does that, by
+ * comparing them with the values the lines were last built for.
  */
 #include "qv/ChartLegends/ChartLegendBox.h"
 
@@ -23,6 +27,29 @@
                 &TQVChartLegendBox::Published, 0)
 
 static const TClassRegistration ChartLegendBoxRegistration(TQVChartLegendBox::StaticClass());
+
+namespace {
+
+// The legend settings that pick which series or values become lines and that the legend does not flag its
+// lines for. The legend style and the text style are not among them: their setters mark the lines stale.
+struct TLineWindow {
+  int32_t FirstIndex;
+  int32_t MaxRows;
+};
+
+TLineWindow LineWindowOf(const TQVChartLegend& Legend) noexcept {
+  return TLineWindow{Legend.GetFirstIndex(), Legend.GetMaxRows()};
+}
+
+// Whether Legend now asks for other lines than those built for BuiltFor. Fixed lines are the user's and are
+// never rebuilt; clearing Fixed marks them stale without help from here.
+bool AsksForOtherLines(const TQVChartLegend& Legend, const TLineWindow& BuiltFor) noexcept {
+  if (Legend.GetFixed()) return false;
+  const TLineWindow now = LineWindowOf(Legend);
+  return now.FirstIndex != BuiltFor.FirstIndex || now.MaxRows != BuiltFor.MaxRows;
+}
+
+}  // namespace
 
 void TQVChartLegendBox::Published(TPropertyList& L) {
   using C = TQVChartLegendBox;
@@ -44,8 +71,18 @@
   FLegend->SetRectStyle(lrNone);
   FLegend->SetMaxRows(200);
   FLegend->SetResizeBounds(false);
-  FLegend->SetOnGetLegendStrings([this](TObject* Sender, TStrings* Strings) { GetLegendStrings(Sender, Strings); });
-  FLegend->SetOnChange([this](TObject* Sender) { LegendChanged(Sender); });
+  // Shared by the two callbacks: a rebuild records what it builds for, a change is compared with it. The
+  // record is taken before the lines are filled, so that a change reported meanwhile flags nothing.
+  const auto builtFor = std::make_shared<TLineWindow>(LineWindowOf(*FLegend));
+  FLegend->SetOnGetLegendStrings([this, builtFor](TObject* Sender, TStrings* Strings) {
+    *builtFor = LineWindowOf(*FLegend);
+    GetLegendStrings(Sender, Strings);
+  });
+  FLegend->SetOnChange([this, builtFor](TObject* Sender) {
+    // Flagged first, so that the repaint finds the lines stale.
+    if (AsksForOtherLines(*FLegend, *builtFor)) FLegend->SetNeedsUpdate(true);
+    LegendChanged(Sender);
+  });
   FLegend->SetNeedsUpdate(true);
   SetBounds(0, 0, 100, 100);
 }
@@ -93,7 +130,7 @@
   if (Strings == nullptr) return;
   const TQVLegendStyle style = FLegend->GetLegendStyle();
   const TQVLegendTextStyle textStyle = FLegend->GetTextStyle();
-  const int32_t maxRows = FLegend->GetMaxRows();
+  const TLineWindow window = LineWindowOf(*FLegend);
   const bool charts = FBinding->ListsCharts(style);
   TQVCustomChart* valuesOf = charts ? nullptr : FBinding->ValuesChart();
   FBinding->Built(charts, valuesOf);
@@ -102,7 +139,7 @@
     // FirstIndex counts hidden and unlisted series too, while the row limit counts only added
     // lines: with FirstIndex 2 and series 2 hidden, the first line is series 3, if that one is
     // listed.
-    for (int32_t i = FLegend->GetFirstIndex(); Strings->Count() < maxRows && i < list->Count(); ++i) {
+    for (int32_t i = window.FirstIndex; Strings->Count() < window.MaxRows && i < list->Count(); ++i) {
       TQVCustomChart* chart = list->GetItem(i);
       if (chart->GetVisible() && chart->GetOptions().Contains(coLegend))
         Strings->AddObject(TLegendBinding::SeriesText(*chart, style, textStyle), chart);
@@ -110,7 +147,7 @@
   } else if (valuesOf != nullptr) {
     const TQVChartValues* values = valuesOf->GetValues();
     // With MaxRows 200 this stops at 199 lines; hidden values use up no row.
-    for (int32_t i = FLegend->GetFirstIndex(); Strings->Count() < maxRows - 1 && i < values->Count(); ++i) {
+    for (int32_t i = window.FirstIndex; Strings->Count() < window.MaxRows - 1 && i < values->Count(); ++i) {
       TQVChartValue* value = values->GetItem(i);
       if (value->GetVisible()) Strings->AddObject(TLegendBinding::ValueText(*valuesOf, *value, textStyle), value);
     }
